The turn and pitch keys move the view smoothly for as long as they are held, so it is hard to stop at an exact angle, such as looking straight along the grid or diagonally across it. Holding Control with these keys makes no difference today.

With Control held, a press of a turn key should take the view to the next multiple of 45 degrees in that direction, and a press of a pitch key should do the same for the pitch, within its range. The numpad versions should behave alike. Without Control, the keys should fly as they do now.

OnKeyDown looks a flight key up with FlightKeyOf, returns at once if its flag is already in flightKeys, and otherwise sets the flag and calls OnTimer(kViewTimer) so that the first step is immediate. The axis that FlightKeyOf also returns is discarded with a void cast, and this block never looks at control. Control plus a turn key is therefore the same smooth turn as the bare key, and the angle at which it stops depends on when the user lets go.

Yaw is held in tenths of a degree, as the modulo 3600 in FlyCamera shows, so most of the angles where a smooth turn can stop are slightly off the grid axes. Somebody lining up a road or a box wants 0, 45 or 90 degrees exactly, and a key that accelerates while it is held is a poor tool for that. What is missing is a discrete step, and Control is free to select it because this block ignores it.

I want the step to go to the next mark, not to add 45 degrees to the current angle. Adding a fixed amount to a yaw of 437 would give 887, which is just as crooked as before. Going to the next multiple of 450 straightens the view on the first press and then moves by full steps of 45 degrees.

The calculation belongs in a small function beside StepAxis. It rounds the value down to a multiple of kViewMark. Going up, it returns that multiple plus 450. Going down, it returns the multiple itself, unless the value is already on a mark, in which case it subtracts 450. The integer division rounds down only for values that are not negative. Yaw meets that after FlyCamera's normalisation, and the new pitch is clamped at 0. Other code that sets either value probably keeps to the same ranges, but that is worth checking.

Take a yaw of 437 and Control with the right turn key. At present the press sets kKeyTurnRight and starts a turn that goes on until the release, so the final yaw could be 452 or 610. With the step, the first press gives 450 and the second gives 900. With the left turn key, 437 goes to 0, and the next press computes -450, which adding 3600 and taking the remainder turns into 3150. At the other end, 3590 stepped to the right computes 3600 and wraps to 0.

Pitch does not wrap, so its result is clamped to 0 and 1800 instead. Both limits are multiples of 450, so the clamp never leaves the view between marks. A pitch of 870 with the pitch-down key goes to 900, probably the level view, and then to 1350 and 1800, where further presses change nothing. In the other direction, 870 goes to 450 and then to 0. The signs follow the flags: kKeyTurnRight and kKeyPitchDown step upwards, while their opposites step downwards.

A change of yaw also needs a new heading, because movement follows that vector. FlyCamera and OnReturnToLocation each contain the same sequence: reset matrixStack, push the rotation, transform {0, 256, 0} and reset again. The step would be a third copy, so I prefer to move the sequence into one helper, ForwardOf, and call it from all three places. The sequence of calls stays the same, so smooth turning and returning to a saved location get the same heading as now. The helper is a template over the stack type, which lets it take matrixStack without spelling out the class.

The order of the checks matters. The test for a flag that is already held has to stay first. If the user is in the middle of a smooth turn and then presses Control, keyboard repeat of the turn key arrives with control set, and without that test the view would jump to a mark while the turn is still running. With the test first, a smooth turn simply continues until its key is released.

The step itself sets no flag in flightKeys and returns before OnTimer and flightKeysHeld. A held Control combination therefore moves on by one mark for each press that keyboard repeat delivers, which seems a natural way to swing round quickly. If Control is released first while the turn key is still repeating, the next repeat arrives without control and starts an ordinary turn, exactly as a fresh press would. The key's release should then stop that turn in the usual way.

For drawing, the step sets redrawRequested, and for a turn also overviewRequested, since the smooth turn in FlyCamera requests both as well. FlyCamera serves those requests, probably on the next tick of the view timer. I could call OnTimer here as the smooth path does, but with fast keyboard repeat that would render a frame for every press. Leaving the request pending lets several steps share one frame.

I restrict the step to the kTurn and kPitch axes. Forward, strafe and altitude have no natural marks, and A and Z with Control are common menu shortcuts, so I do not want to attach a new meaning to them here. Those keys keep ignoring Control in this block. The numpad keys need no extra work as long as FlightKeyOf gives them the same flag and axis as their counterparts. The comment above OnKeyDown says what Shift and Control select, so it has to mention the new use as well.

A test should set a yaw that is off the marks, call OnKeyDown with VK_RIGHT and control true, and check through Yaw() that it lands on the next multiple of 450, with FlightKeys() still 0. It should also cover the wrap to 3150 from 0 with VK_LEFT, and a repeated press with control while kKeyTurnRight is held, which must not jump. A last case should confirm that VK_RIGHT without control still sets its flight key. Pitch has no accessor that I know of, so checking its limits probably needs whatever access the existing view tests use.

@@ -45,6 +45,9 @@
 };
 
 constexpr int kNoSavedAltitude = 2000000;
+
+// The marks the turn and pitch keys step to with Control, in tenths of a degree.
+constexpr int kViewMark = 450;
 
 // The flight key of a virtual key and the axis its release stops; 0 when none.
 std::pair<int, int> FlightKeyOf(int vk)
@@ -91,6 +94,27 @@
     return int(whole);
 }
 
+// The next mark after value (direction > 0) or before it; value is not negative.
+int NextViewMark(int value, int direction)
+{
+    const int below = value / kViewMark * kViewMark;
+    if (direction > 0)
+        return below + kViewMark;
+    return below == value ? value - kViewMark : below;
+}
+
+// The forward vector (length 256) of a camera turned to yaw; the stack is left reset.
+template <typename Stack>
+FixedPoint3 ForwardOf(Stack& stack, int yaw)
+{
+    stack.Reset();
+    stack.PushRotateZ(yaw);
+    FixedPoint3 out;
+    stack.TransformPoint(FixedPoint3{0, 256, 0}, out);
+    stack.Reset();
+    return out;
+}
+
 int64_t SteadyMicroseconds()
 {
     return std::chrono::duration_cast<std::chrono::microseconds>(
@@ -185,12 +209,8 @@
         const int whole = StepAxis(speeds[kTurn], s, remainders[kTurn]);
         yaw = ((yaw + whole) % 3600 + 3600) % 3600;
         if (whole != 0) {
-            matrixStack.Reset();
-            matrixStack.PushRotateZ(yaw);
-            FixedPoint3 out;
-            matrixStack.TransformPoint(FixedPoint3{0, 256, 0}, out);
-            matrixStack.Reset();
-            heading = {out.x, out.y};
+            const FixedPoint3 forward = ForwardOf(matrixStack, yaw);
+            heading = {forward.x, forward.y};
         }
         redrawRequested = 1;
         overviewRequested = 1;
@@ -276,12 +296,8 @@
     cameraAltitude = savedLocation[2];
     yaw = savedLocation[3];
     pitch = savedLocation[4];
-    matrixStack.Reset();
-    matrixStack.PushRotateZ(yaw);
-    FixedPoint3 out;
-    matrixStack.TransformPoint(FixedPoint3{0, 256, 0}, out);
-    matrixStack.Reset();
-    heading = {out.x, out.y};
+    const FixedPoint3 forward = ForwardOf(matrixStack, yaw);
+    heading = {forward.x, forward.y};
     cameraCellX = (cameraX / 64) & ~1;
     cameraCellY = (cameraY / 64) & ~1;
     RefreshViewArea();
@@ -356,7 +372,8 @@
     return 100;
 }
 
-// Shift and Control choose the variants of the area, object and box tools.
+// Shift and Control choose the variants of the area, object and box tools;
+// Control also makes the turn and pitch keys step from mark to mark.
 void COrmelView::OnKeyDown(int vk, [[maybe_unused]] bool shift, [[maybe_unused]] bool control)
 {
     using namespace platform;
@@ -372,9 +389,23 @@
     }
 
     if (const auto [flag, axis] = FlightKeyOf(vk); flag != 0) {
-        (void)axis;
         if (flightKeys & flag)
             return; // keyboard repeat
+        if (control && (axis == kTurn || axis == kPitch)) {
+            // A step holds no flight key, so keyboard repeat goes on to the
+            // next mark. The view timer draws the result.
+            const int direction = (flag == kKeyTurnRight || flag == kKeyPitchDown) ? 1 : -1;
+            if (axis == kTurn) {
+                yaw = (NextViewMark(yaw, direction) + 3600) % 3600;
+                const FixedPoint3 forward = ForwardOf(matrixStack, yaw);
+                heading = {forward.x, forward.y};
+                overviewRequested = 1;
+            } else {
+                pitch = std::clamp(NextViewMark(pitch, direction), 0, 1800);
+            }
+            redrawRequested = 1;
+            return;
+        }
         flightKeys |= flag;
         OnTimer(kViewTimer); // the first step does not wait for the next tick
         if (flightKeysHeld)
